Closing a rescan request shifts the requests opened after it to other places in memory. A pointer held to one of those then silently names a different request, or an emptied entry. A request pointer should stay good until that request itself is closed, whichever others close first. Code that walks the table should also be told directly whether a request has ended, and should not have to infer it from a changed count. Outcomes, their codes, the limit on open requests, the log texts and the order in which waiting requests are walked must stay as they are.

The table of open requests is one array, `s_requests`, and a request's position in it does two jobs. It is the address callers hold, and it is the request's place in the order of opening. `rescan_request_close` keeps the order by moving every later request down one element with `memmove`, and then zeroes the element at the end. The order survives, but the addresses do not. The comment above the function admits this: a pointer to a request is good until the next close, meaning the close of any request.

Take three open requests A, B and C in elements 0, 1 and 2, with some code holding the pointer to B, which is `&s_requests[1]`. When A is closed, B moves to element 0, C moves to element 1, and element 2 is zeroed. The held pointer still looks valid but now names C. A pointer to C is worse off, because it names an element whose `cmd` and `path` are null. Closing through the B pointer would pass the range check, since index 1 is below the new `s_open` of 2, and it would close C.

This matters because request pointers leave this code. The scheduler gets one from `rescan_request_take` and closes it later, and the process walk looks one up with `rescan_request_find`. Each of them is probably correct today, because nothing closes another request in between. That is a rule each caller has to remember, though, and the compiler cannot check it. Breaking it would charge an outcome to the wrong request.

The same weakness shapes two functions in this file. `walk_request` has to close an unmatched request before `report_unmatched_rescan` runs, yet it still needs the request's texts for the report. It therefore saves both pointers, nulls them in the request so that the close frees nothing, reports, and then frees them by hand. That is correct, but the ownership of two strings passes through four steps only because closing and releasing are one operation.

The other function is `rescan_waiting_requests`. It cannot ask `walk_request` what happened, so it saves `s_open` before the call and compares it afterwards. An unchanged count is read as a request that is still open. That inference holds only if the walk does nothing to the table except possibly close this one request.

I separate the two jobs. Requests live in `s_slots` and never move, and `s_order` holds pointers to the open ones, oldest first. Opening takes a free slot and appends its address to `s_order`. Closing shifts only the pointers in `s_order` and clears the slot of the closed request. In the example, closing A leaves `s_order` as B, C, and both of those pointers still name the requests they named before. A slot counts as free while its `cmd` is null, so no extra flag is needed, and `rescan_request` itself keeps its layout.

A linked list of heap nodes would also give stable addresses. I prefer the static slots for two reasons. The number of requests is already bounded by `RESCAN_REQ_MAX`, so a list gains nothing in capacity. Also, a slot that has just been closed reads as zeroes, whereas a pointer to a freed node would be undefined behaviour. Marking slots as used and walking them by index would be simpler still, but a reused low slot would then jump ahead of older waiting requests, so the order has to be stored somewhere.

Closing becomes two steps that can be used apart. `leave_open` finds the request in `s_order`, asserts that it is there, and takes it out. `release_slot` frees the two texts and zeroes the slot. `rescan_request_close` does both in turn and still accepts null. The assertion keeps its text but becomes stricter: it checks that this exact request is open, while the present range check accepts any index below `s_open`. Closing the same request twice therefore stops at the assertion, unless its slot has been given to a new request in between.

With the two steps apart, the unmatched ending of `walk_request` no longer needs to take the strings. It leaves the open ones, reports with `req->cmd` and `req->path` straight from the slot, and then releases the slot. The request is already out of the count and out of reach of `rescan_request_find` while the report runs, exactly as it is now. The texts stay valid for the whole report because nothing releases the slot before it returns.

This creates one edge case. During that report the request holds a slot although it is no longer open. If 16 requests were open before it left, 15 remain, and a request opened from within the report is allowed by the limit today. With exactly `RESCAN_REQ_MAX` slots it would find none free. I therefore give the table one slot more than the limit. `rescan_request_open` still refuses at `RESCAN_REQ_MAX`, and it also returns null should no slot be free, which its callers already have to handle. I do not know of a report that opens requests, so this only guards the present behaviour.

`walk_request` now returns 1 while the request is still open and 0 once it is closed. The loop in `rescan_waiting_requests` moves on when the request is not waiting or when the walk leaves it open. Otherwise it stays at the same index, because the next request has moved up into that place in `s_order`. `rescan_submit` has no use for the result and can go on ignoring it.

Consider two waiting requests X and Y, an empty rescan queue and an X that matches nothing. At present `before` is 2, the walk closes X, `s_open` becomes 1, and index 0 is visited again and finds Y. With the return value the walk of X yields 0 and index 0 again finds Y, so the ordinary case gives the same sequence. If the report for X opened a new request Z, the count would be 2 again, the comparison would take X for still open, and the index would go to 1. Y would be passed over until a later call. The return value visits Y next in that case too.

The remaining changes follow from the new storage. `rescan_request_find` searches through `s_order`, so it still goes oldest first. The abandon and forget loops take `s_order[0]` until nothing is open, and the report before each close in the abandon loop stays where it is. In `rescan_request_open` the slot is chosen before the two `strdup` calls but is not written until both have succeeded, so running out of memory leaves it free. The comments about the table and about pointer lifetime have to say what is now true.

A test should open three requests, keep all three pointers, close the first, and check that the other two still carry their own `cmd` and `path` and that `rescan_request_find` returns the same addresses. It should then open a fourth, which reuses the freed slot, and close the second through its old pointer, expecting a count of 2 with the third and fourth still findable. Another useful case opens `RESCAN_REQ_MAX` requests, checks that the next open returns null, closes one from the middle and checks that opening works again. For the walking order, a few waiting requests that match nothing should produce their unmatched reports in the order they were submitted.

@@ -6,14 +6,33 @@
  * with code 4 when its records are dropped, or with code 1 when its walk
  * matched nothing. Requests are few (each one open holds at least one record
  * of a four-record queue, or waits for room), so a small table searched in
- * order is enough. */
+ * order is enough.
+ *
+ * A request keeps its slot from open to close, so a pointer to it is good
+ * until that request itself is closed, whatever happens to the others. The
+ * order of opening is kept apart from the slots, in s_order. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "mem_scan_impl.h"
 
-static rescan_request s_requests[RESCAN_REQ_MAX];
-static int32_t s_open; /* slots in use: s_requests[0 .. s_open) */
+/* One slot more than may be open: a request that matched nothing has left the
+ * open ones but keeps its slot while its outcome is reported. */
+#define RESCAN_SLOTS (RESCAN_REQ_MAX + 1)
+
+static rescan_request s_slots[RESCAN_SLOTS]; /* free while cmd is null */
+/* The open requests, oldest first: s_order[0 .. s_open). */
+static rescan_request *s_order[RESCAN_REQ_MAX];
+static int32_t s_open;
+
+static rescan_request *free_slot(void)
+{
+    for (int32_t i = 0; i < RESCAN_SLOTS; i++) {
+        if (s_slots[i].cmd == NULL)
+            return &s_slots[i];
+    }
+    return NULL;
+}
 
 static int same_request(const rescan_request *req, const char *cmd, const char *path)
 {
@@ -23,8 +42,8 @@
 rescan_request *rescan_request_find(const char *cmd, const char *path)
 {
     for (int32_t i = 0; i < s_open; i++) {
-        if (same_request(&s_requests[i], cmd, path))
-            return &s_requests[i];
+        if (same_request(s_order[i], cmd, path))
+            return s_order[i];
     }
     return NULL;
 }
@@ -32,7 +51,8 @@
 rescan_request *rescan_request_open(const char *cmd, const char *path)
 {
     MS_ASSERT(cmd != NULL && path != NULL, "cmd && path");
-    if (s_open >= RESCAN_REQ_MAX)
+    rescan_request *req = free_slot();
+    if (s_open >= RESCAN_REQ_MAX || req == NULL)
         return NULL;
     char *c = strdup(cmd);
     char *p = strdup(path);
@@ -41,7 +61,7 @@
         free(p);
         return NULL;
     }
-    rescan_request *req = &s_requests[s_open++];
+    s_order[s_open++] = req;
     req->cmd = c;
     req->path = p;
     req->queued = 0;
@@ -49,20 +69,36 @@
     return req;
 }
 
-/* Closing moves the later requests down, so open order (the order waiting
- * requests are walked in) is kept. A pointer to a request is good until the
- * next close. */
+/* Takes the request out of the open ones. The later ones move up one place in
+ * s_order, so open order (the order waiting requests are walked in) is kept;
+ * no slot moves. The request's own slot and texts stay until release_slot. */
+static void leave_open(rescan_request *req)
+{
+    int32_t i = 0;
+    while (i < s_open && s_order[i] != req)
+        i++;
+    MS_ASSERT(i < s_open, "open rescan request");
+    s_open--;
+    for (; i < s_open; i++)
+        s_order[i] = s_order[i + 1];
+    s_order[s_open] = NULL;
+}
+
+/* Frees the texts of a request that has left the open ones, and its slot. */
+static void release_slot(rescan_request *req)
+{
+    free(req->cmd);
+    free(req->path);
+    memset(req, 0, sizeof *req);
+}
+
+/* Ends the life of this pointer only: pointers to other requests stay good. */
 void rescan_request_close(rescan_request *req)
 {
     if (req == NULL)
         return;
-    int32_t i = (int32_t)(req - s_requests);
-    MS_ASSERT(i >= 0 && i < s_open, "open rescan request");
-    free(req->cmd);
-    free(req->path);
-    memmove(&s_requests[i], &s_requests[i + 1], (size_t)(s_open - i - 1) * sizeof s_requests[0]);
-    s_open--;
-    memset(&s_requests[s_open], 0, sizeof s_requests[0]);
+    leave_open(req);
+    release_slot(req);
 }
 
 int32_t rescan_request_count(void) { return s_open; }
@@ -85,33 +121,31 @@
 
 /* Walks for the request's processes: closes it with code 1 when nothing
  * matched, keeps it waiting when matches found no room (or the walk was cut
- * short by a stop). */
-static void walk_request(rescan_request *req)
+ * short by a stop). Returns 1 while the request is still open, 0 once it is
+ * closed. */
+static int walk_request(rescan_request *req)
 {
     if (fifo_saved_element(rescan_queue.scan_cache) >= PROC_CACHE_MAX) {
         OBX_LOG(OBX_LOG_INFO, "rescan queue full, request waits: %s", req->cmd);
         req->waiting = 1;
-        return;
+        return 1;
     }
     int32_t refused = 0;
     rescan_walk(req->cmd, req->path, &refused);
     if (req->queued > 0) {
         req->waiting = 0;
-        return;
+        return 1;
     }
     if (refused > 0 || mem_scan_stopping()) {
         OBX_LOG(OBX_LOG_INFO, "rescan request waits for room: %s", req->cmd);
         req->waiting = 1;
-        return;
-    }
-    char *cmd = req->cmd;
-    char *path = req->path;
-    req->cmd = NULL;
-    req->path = NULL;
-    rescan_request_close(req);
-    report_unmatched_rescan(cmd, path);
-    free(cmd);
-    free(path);
+        return 1;
+    }
+    /* No longer open while it is reported; its texts last until the release. */
+    leave_open(req);
+    report_unmatched_rescan(req->cmd, req->path);
+    release_slot(req);
+    return 0;
 }
 
 void rescan_submit(const char *cmd, const char *path)
@@ -140,15 +174,11 @@
     for (int32_t i = 0; i < s_open;) {
         if (fifo_saved_element(rescan_queue.scan_cache) > 0 || mem_scan_stopping())
             return;
-        rescan_request *req = &s_requests[i];
-        if (!req->waiting) {
+        rescan_request *req = s_order[i];
+        /* Still open: go on with the next. Closed: the next one has moved up
+         * to place i. */
+        if (!req->waiting || walk_request(req))
             i++;
-            continue;
-        }
-        int32_t before = s_open;
-        walk_request(req);
-        if (s_open == before)
-            i++; /* still open (queued or waiting): go on with the next */
     }
 }
 
@@ -187,7 +217,7 @@
             fifo_clear(rescan_queue.scan_cache);
     }
     while (s_open > 0) {
-        rescan_request *req = &s_requests[0];
+        rescan_request *req = s_order[0];
         if (api != NULL)
             report_root_timeout(api, req);
         rescan_request_close(req);
@@ -197,5 +227,5 @@
 void rescan_requests_forget(void)
 {
     while (s_open > 0)
-        rescan_request_close(&s_requests[0]);
-}
+        rescan_request_close(s_order[0]);
+}
